The tests of the connection module stop at whether the connection counts as open. They never read a row through it, and the broken-start test ends once the message has been shown. A user who puts the missing or damaged database back while the program runs depends on queries working again, and no test covers that. The tests should show that the module's connection serves queries after a good start, and that after a failed start it does so once the database is back, with no second message. They should also cover a very short file, and show that a file that is not a database is left exactly as it was.

The test for a good start creates the module, then checks that Connected() is true and that no message was recorded. Connected() only says that the connection holds a handle. The program needs that connection to answer queries, and nothing here asks it to. A module that opened an unexpected file, or a connection that queries could not use, would pass as long as a handle existed and no dialog appeared.

The broken-start test has a larger gap. It deletes the database with QFile::remove, optionally writes junk bytes in its place, creates the module and checks the single error message. Because the real database is gone by then, the test cannot go on to the step a user takes after reading the message, which is to put the right file back. The name of the test says the program goes on, but the checks end with a closed connection.

The header of TADOConnection states what should happen next: Handle() opens a closed connection and raises as SetConnected does, and a missing or non-database file raises EDatabaseError. So a query should fail with that error while the file is still wrong, and should work once the file is right, without the module being created again. I want to pin down that sequence through a TADOQuery, since queries are how the rest of the program reaches the connection. Calling Open() on the connection directly would be shorter, but it would leave out the path through the query.

To make recovery possible, the database has to be moved aside instead of deleted. I do that in a SetUp of ConnessioneBroken, so that both parameterised tests start from the same broken state, and a small helper removes whatever stands at the path and renames the database back. Building a second database for the recovery step would also work, but the original file already holds the rows that Count() knows about, and a rename is closer to what a user does. The name set aside is in the same folder, so the rename does not cross file systems.

The reading helper belongs in ConnessioneTest, because the good-start test needs it as well. It runs a SELECT on TProva through DM_Conn->ADOConnection1 and returns RecordCount(). I compare the result with Count(), which reads the table through the test database object and not through the connection under test. That keeps the two sides independent and avoids repeating the number of stored rows here. The query is local to the helper, so it is gone before the good-start test deletes Application and the module with it.

The last check of the broken-start test also says less than it could. It is EXPECT_FALSE on the file existing and the content being empty, so for the case of 4096 'x' bytes the second operand is false and the check passes whatever happened to the file. If the program had overwritten or deleted it, the test would not notice. I replace it with two checks: the file exists exactly when the case supplies content, and in that case its bytes equal that content. For the missing file this still demands that nothing was created.

Take the missing-file case. Today the database is removed, the message is recorded, the connection is closed, and the test is over. With the new sequence, a query first raises EDatabaseError and the connection stays closed. After the rename the same query returns as many rows as Count(), three with the fixture's schema, Connected() is true, and dialogs.messages still has size 1. For the 4096 'x' bytes the sequence is the same, except that the junk file is removed before the rename.

I also add a case whose content is the four bytes "ciao". It is shorter than the header of an SQLite file, so it exercises a short read as well as a wrong signature, and SQLite refuses it as not a database. I leave out a file of zero bytes on purpose: SQLite accepts one as a new, empty database, so it is not a broken start in the same sense, and in BrokenCase empty content already means that there is no file.

The existing checks on the message's text, type, title and buttons stay as they are. The helper that puts the database back uses ASSERT macros, which only return from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to query a half-restored folder. EDatabaseError probably arrives already through the module's header, but the test now names it, so I include platform/Exceptions.h directly.

@@ -3,6 +3,7 @@
 #include "DataFixture.h"
 
 #include "data/UDM_Connessione.h"
+#include "platform/Exceptions.h"
 #include "platform/app/TApplication.h"
 #include "tests/support/ExpectedTexts.h"
 
@@ -21,6 +22,16 @@
     {
         delete Application;
         DataFixture::TearDown();
+    }
+
+    // The number of rows of TProva, read by a query on the module's connection.
+    static int RowsThroughModule()
+    {
+        TADOQuery query;
+        query.SetConnection(DM_Conn->ADOConnection1);
+        query.SetSQL(QStringLiteral("SELECT Id, Ds FROM TProva"));
+        query.Open();
+        return query.RecordCount();
     }
 };
 
@@ -42,6 +53,7 @@
     Application->CreateForm(DM_Conn);
     ASSERT_NE(DM_Conn, nullptr);
     EXPECT_TRUE(DM_Conn->ADOConnection1->Connected());
+    EXPECT_EQ(RowsThroughModule(), Count());
     EXPECT_TRUE(dialogs.messages.empty());
 
     delete Application;
@@ -54,16 +66,30 @@
     QByteArray content;   // empty: no file at all
 };
 
-class ConnessioneBroken : public ConnessioneTest, public ::testing::WithParamInterface<BrokenCase> {};
+class ConnessioneBroken : public ConnessioneTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Moves the database aside and puts the case's file, if it has one, in its place.
+    void SetUp() override
+    {
+        ConnessioneTest::SetUp();
+        ASSERT_TRUE(QFile::rename(db->FilePath(), Aside()));
+        if (!GetParam().content.isEmpty()) {
+            QFile file(db->FilePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(GetParam().content);
+        }
+    }
+    // The database at its path again, in place of whatever stands there.
+    void PutDatabaseBack()
+    {
+        ASSERT_TRUE(!QFile::exists(db->FilePath()) || QFile::remove(db->FilePath()));
+        ASSERT_TRUE(QFile::rename(Aside(), db->FilePath()));
+    }
+    QString Aside() const { return db->FilePath() + QStringLiteral(".aside"); }
+};
 
 TEST_P(ConnessioneBroken, ShowsTheConnectionMessageOnceAndGoesOn)
 {
-    ASSERT_TRUE(QFile::remove(db->FilePath()));
-    if (!GetParam().content.isEmpty()) {
-        QFile file(db->FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
-    }
     Application->CreateForm(DM_Conn);
     ASSERT_NE(DM_Conn, nullptr);
     EXPECT_FALSE(DM_Conn->ADOConnection1->Connected());
@@ -72,11 +98,30 @@
     EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
     EXPECT_EQ(dialogs.Last().title, QStringLiteral("Errore"));
     EXPECT_EQ(dialogs.Last().buttons, int(mbOK));
-    EXPECT_FALSE(QFile::exists(db->FilePath()) && GetParam().content.isEmpty());   // never created
+    QFile file(db->FilePath());
+    ASSERT_EQ(file.exists(), !GetParam().content.isEmpty()) << GetParam().what;   // never created
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == GetParam().content) << GetParam().what;   // never written to
+    }
+}
+
+TEST_P(ConnessioneBroken, QueriesOpenTheConnectionOnceTheDatabaseIsBack)
+{
+    Application->CreateForm(DM_Conn);
+    ASSERT_NE(DM_Conn, nullptr);
+    EXPECT_THROW(RowsThroughModule(), EDatabaseError) << GetParam().what;
+    EXPECT_FALSE(DM_Conn->ADOConnection1->Connected());
+
+    ASSERT_NO_FATAL_FAILURE(PutDatabaseBack());
+    EXPECT_EQ(RowsThroughModule(), Count()) << GetParam().what;
+    EXPECT_TRUE(DM_Conn->ADOConnection1->Connected());
+    EXPECT_EQ(dialogs.messages.size(), 1u);   // only the one of the failed start
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConnessioneBroken,
                          ::testing::Values(BrokenCase{"missing file", {}},
+                                           BrokenCase{"shorter than a header", QByteArray("ciao")},
                                            BrokenCase{"not a database", QByteArray(4096, 'x')}));
 
 }   // namespace
